Placing and filling the depth label costs more than it needs to. Each time the label is positioned, the whole game window is searched by name for the two clock panels. The label's box is then given its position and text again even when neither has changed, and each such call asks for a fresh layout. The depth gauge repeats these calls while it is in use, so the cost recurs during play. Make repeated placement and text updates cheap when nothing has changed. The label must still stand above any visible clock it would cover, exactly where it stands today.

The depth label is the one text box that the world writes to, through `IHudTextBox`. The depth gauge moves it with `SetPosition` and fills it with `SetText`, probably on most frames while the player is measuring. That makes these two small methods a hotter path than a message or a tip, which is shown once and then only counted down. I therefore look for work that these methods repeat without any effect on the screen.

The first repeated cost is in `SetPosition`. It loops over the names "time group" and "time remaining group" and calls `m_Window.FindByName` for each. `FindByName` is a depth-first search of the glyph tree that compares names as it goes. The label therefore pays for two searches from the window's root on every call, even when both clocks are hidden, because visibility is only tested after the panel is found.

The second cost comes at the end of the same method, where `m_Box.SetPosition` runs unconditionally. The glyph setters store the coordinate and mark the glyph dirty, and a dirty text box aligns its text and lays its characters out again in the next update pass. A label that is asked to stand where it already stands still causes that work.

The third cost is in `SetText`, which forwards every string to the box. `guiTextBox::SetText` passes the text on and marks the box for layout. A depth readout probably shows a rounded value, so the same string is likely to arrive many times in a row while the vehicle stands still or moves slowly.

For the searches, I find the two panels once, when `HudTextBox` is constructed, and keep the pointers. The display already works this way: its widgets are looked up by name when the window is built, and `GameWindowMessages` holds raw pointers to its own boxes. The parts are built after the window's layout is read, so both panels can be found at that point. A missing panel is kept as null and skipped, just as a failed search is skipped today.

I keep only the panel pointers and not the rectangles. Whether a clock is visible, which parts it has and where those parts stand can all change during a job, so `IsVisible`, the children and their pixel positions must still be read on every call. Remembering the rectangles would save a few additions and would leave the label avoiding a place where the clock no longer is.

The price of keeping the pointers is an assumption about lifetime: nothing may remove or replace the clock panels while the window lives. I believe this holds, because the display's parts rely on the same thing for their own widgets, but I still have to check that no other code takes either panel out of the window. The panels' children are not covered by this assumption, because they are fetched again on each call.

For the position, I compute the final place first and compare it with where the box stands now, which is `m_Box.ToPixels(m_Box.GetPosition())`. If both coordinates match, the method returns before the setter. I prefer this to remembering the last x and y in the class, because a remembered pair goes stale as soon as something else moves the box. Asking the box itself is always right, and if its coordinate resolves to any other pixel, the setter runs as it does now.

The comparison has to come after the clock check and not before it. The requested y is not always the final y, since a clock may push the label up, and a clock may appear or vanish while the request stays the same. An early exit on an unchanged request would leave the label on top of a clock that has just become visible. I therefore move the clock check into `ClearOfClocks`, which returns the top to use, and `SetPosition` compares that result.

Take a label of 80 by 20 pixels and a visible clock part at (720, 500) with an extent of 60 by 24. A request for (700, 510) overlaps the part both ways, so y becomes 500 - 20 - 2, which is 478. Today a second identical request searches the window twice more, reaches 478 again and marks the box dirty. With the new code the second request does no search, also reaches 478, finds the box at (700, 478) and returns.

If the request moves to (701, 510), the final place is (701, 478), the x differs and the box is moved as before. If the request is (100, 510), the label's right edge is 180, which lies left of 720, so the part is passed over and y stays 510. Inside `ClearOfClocks` the horizontal test comes first, because x never changes there. The comparisons are the negation of the present `across` condition, so labels that merely touch a part's edge still do not count as covering it.

The order of the panels matters, because each overlap changes the y that later parts are tested against. I keep "time group" before "time remaining group" and walk the children in the same order. The result for any arrangement of visible parts is therefore the same as today, including the case where moving above one part brings the label onto a later one.

For the text, `SetText` compares the string with `m_Box.GetText()` and forwards it only when they differ. With "12" in the box, a second "12" is now just a comparison, while "13" goes through as before. If the box cuts its text to a maximum length, an overlong string never compares equal and is forwarded each time, which is correct and merely no faster. Forwarding also puts the caret back to 0, but that should not matter for a readout that the player does not type into.

I leave `Show` and `BringToFront` alone. Showing a glyph also shows its parent chain, so skipping the call because the box is already visible could leave a hidden parent hidden. A test should pin down that the label ends above a visible clock part, that it follows when a clock becomes visible between two identical requests, and that it drops back once the clock is hidden. It should also check that a changed text reaches the box after a repeated one.

@@ -5,6 +5,8 @@
  * through WithBoundKeys, may get the help-key line put in front once after an intro, and are sized
  * by FitTipBox to their wrapped line count. ShowTip remembers its text together with the objective
  * current at that moment, so ShowCurrentObjective can append the text while that objective lasts.
+ * The depth gauge repeats its calls while it is in use, so the depth label looks up the clocks it
+ * keeps clear of once, and touches its box only for a place or a text the box does not have yet.
  */
 #include "game/display/GameWindowMessages.h"
 
@@ -22,6 +24,8 @@
 #include "services/base/qwRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -30,6 +34,20 @@
 {
     MissionManager* missions = MissionManager::GetInstance();
     return missions ? missions->GetMission() : nullptr;
+}
+
+// The panels the depth label must not cover, in the order it is moved clear of them.
+constexpr std::array<std::string_view, 2> kClockPanels = {"time group", "time remaining group"};
+using ClockPanels = std::array<const guiGlyph*, kClockPanels.size()>;
+
+// Searches the window's tree for each panel, which is too slow to repeat whenever the label moves.
+// A panel the layout does not have is null.
+ClockPanels FindClockPanels(GameWindow& window)
+{
+    ClockPanels panels{};
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i] = window.FindByName(kClockPanels[i]);
+    return panels;
 }
 
 } // namespace
@@ -78,18 +96,47 @@
 class GameWindowMessages::HudTextBox final : public IHudTextBox
 {
 public:
-    // Holds references to the window and the box. It is built only when the layout has "depth", so
-    // it never refers to a missing box.
-    HudTextBox(GameWindow& window, guiTextBox& box) : m_Window(window), m_Box(box) {}
+    // Holds references to the window and the box, and the clock panels found in the window's
+    // layout. It is built only when the layout has "depth", so it never refers to a missing box.
+    HudTextBox(GameWindow& window, guiTextBox& box)
+        : m_Window(window), m_Box(box), m_Clocks(FindClockPanels(window))
+    {
+    }
     void Show() override { m_Box.SetVisible(true); }
     void Hide() override { m_Box.SetVisible(false); }
     // Beside the pointer, but never over the clocks: a label that would cover one stands above it.
     void SetPosition(int x, int y) override
     {
+        // The clocks are checked first: one may have appeared or gone since the last call, and then
+        // the same x and y lead to another place.
+        const int top = ClearOfClocks(x, y);
+        // Setting a position has the box laid out again, even at the place it already has.
+        const gui::Point now = m_Box.ToPixels(m_Box.GetPosition());
+        if (now.x == x && now.y == top)
+            return;
+        m_Box.SetPosition(guiCoord(static_cast<float>(x), static_cast<float>(top)));
+    }
+    void BringToFront() override
+    {
+        // Raises the whole game window, not only the box.
+        if (guiManager* gui = guiManager::GetInstance())
+            gui->BringToFront(&m_Window);
+    }
+    // The same text again would only have the box laid out again.
+    void SetText(const std::string& text) override
+    {
+        if (m_Box.GetText() != text)
+            m_Box.SetText(text);
+    }
+
+private:
+    // The top at which a label wanted at (x, y) covers no visible clock: y itself, or a place above
+    // the parts it would cover. The parts are read on each call, as they move, show and hide.
+    int ClearOfClocks(int x, int y) const
+    {
         // The box's own size: its pixel size is known only once it has been laid out.
         const gui::Point size = m_Box.ToPixels(m_Box.GetSize());
-        for (const char* name : {"time group", "time remaining group"}) {
-            const guiGlyph* clock = m_Window.FindByName(name);
+        for (const guiGlyph* clock : m_Clocks) {
             if (!clock || !clock->IsVisible())
                 continue;
             // A panel stands at its anchor and hangs its parts on a corner: what shows is theirs.
@@ -99,25 +146,20 @@
                     continue;
                 const gui::Point at = part->GetDrawOrigin() + part->GetPixelPosition();
                 const gui::Point extent = part->GetPixelSize();
-                const bool across = x < at.x + extent.x && x + size.x > at.x;
-                const bool down = y < at.y + extent.y && y + size.y > at.y;
-                if (across && down)
+                // Only y changes here, so a part to the left or right of the label never matters.
+                if (x >= at.x + extent.x || x + size.x <= at.x)
+                    continue;
+                if (y < at.y + extent.y && y + size.y > at.y)
                     y = at.y - size.y - 2;
             }
         }
-        m_Box.SetPosition(guiCoord(static_cast<float>(x), static_cast<float>(y)));
-    }
-    void BringToFront() override
-    {
-        // Raises the whole game window, not only the box.
-        if (guiManager* gui = guiManager::GetInstance())
-            gui->BringToFront(&m_Window);
-    }
-    void SetText(const std::string& text) override { m_Box.SetText(text); }
-
-private:
+        return y;
+    }
+
     GameWindow& m_Window;
     guiTextBox& m_Box;
+    // Owned by the window, like the box; null where the layout has no such panel.
+    const ClockPanels m_Clocks;
 };
 
 // The radio button triggers a radio-in. The voice file names are numbered 0 to 2 for the player
